ecliptic_vectors does the whole ecliptic computation in one body: the EMB about the Sun, the Roraz about the EMB, and the planets' pull on the Sun. It reads the mean elements from the flat arrays forbel and sorbel through numeric offsets such as 9 + j, so a wrong offset compiles and gives a plausible wrong state. Please restructure this so that each physical step stands on its own and the mean elements are read by body and by name. The numbers KL_SlaEvp returns must stay identical to the last bit, because the series follows a published routine's rounding.

The weak point is how the mean elements travel from mean_elements to the code that uses them. Today Elements carries float forbel[7] and float sorbel[17], and the meaning of each slot lives only in comments, a one-line one beside each array and those on the rows of the coefficient tables. mean_elements fills them with loops over the rows of dcfel and ccsel, so the layout of the coefficient tables leaks into every reader.

The cost shows most clearly in the planetary loop of ecliptic_vectors. For planet j it takes the longitude from forbel[3 + j], the perihelion from sorbel[1 + j], the node from sorbel[5 + j], the eccentricity from sorbel[9 + j] and the inclination from sorbel[13 + j]. For Neptune, where j is 3, the four sorbel slots are 4, 8, 12 and 16. Swapping 5 and 9 stays in bounds, compiles without complaint and yields a barycentric vector that still looks reasonable.

The second problem is the shape of ecliptic_vectors itself. It computes the EMB's velocity, then sums the lunar terms, then corrects the velocity for the Roraz's motion about the EMB, then returns to the EMB's radius for the positions, and only then turns to the barycentre. Locals such as dr, dsinls and sigma therefore live across steps they have nothing to do with, and the position of the EMB is never written down separately from the Roraz's displacement.

I want two things from the rewrite: elements that are grouped by the body they describe, and one function per physical step. A PlanetElements record with lon, peri, node, ecc and incl covers each of the four planets, and the EMB and the Moon get named members in Elements. The row offsets then appear in one place only, mean_elements, next to the tables they index.

An alternative is to keep the flat arrays and give the offsets names through an enum. That would document the slots, but a reader would still combine a base with a planet number at each use, and nothing would tie a perihelion and an eccentricity to the same planet. Reading p.peri and p.ecc from one record makes that pairing structural. Changing the tables themselves is not attractive either, because they keep the published order and live in a header of their own.

Within mean_elements, the polynomial that is reduced by DC2PI is written out twice, once for dcfel and once for dceps, and a float version serves ccsel. I put the two forms into small helpers, fast_element and slow_element, that take one coefficient row. They are deliberately not one template: the first works in binary64 with std::fmod, the second in binary32 with ::fmodf, and that difference is part of the algorithm. The squares dtsq and tsq are only needed while the elements are evaluated, so they become locals. tsq must remain the rounding of the double square, and its comment moves with it.

The steps become emb_about_sun, roraz_about_emb and refer_to_barycentre, with lunar_terms supplying the sums for the second. They keep writing into the existing Ecliptic structure, so the code that turns its vectors to the equator has no reason to change. I considered a separate state type for the heliocentric and barycentric pairs, but that would rename every assignment without making any of the arithmetic clearer.

The hard constraint is bit identity, so I keep the grouping of every sum and product. The one expression that is really divided is the heliocentric position. Today ph[0] is dr * dcosls minus the double value of am * coslm. In the new form emb_about_sun stores dr * dcosls, and roraz_about_emb subtracts the same term. Both forms round the product once and the difference once, provided the compiler does not fuse the multiplication with the subtraction. The file is probably built without fused multiply-add for just this reason, and that setting is worth confirming.

The z components need a little care. The EMB stays on the ecliptic in this theory, so today vh[2] and ph[2] are plain negated terms and not differences. If I started from 0.0 and subtracted, a zero term would give +0.0 where the present code gives -0.0. That is a remote case, but there is no reason to introduce it, so roraz_about_emb assigns z directly, and the comment on emb_about_sun says that z is left to it. This also fixes the order of the calls: the EMB first, then the Roraz, then the barycentre.

A concrete date helps to check the mapping. At MJD 15019.5 the value of dt is 0, so every element equals its constant coefficient. For Jupiter the present code puts the binary32 rounding of 4.1547339 into forbel[3], 0.2220221 into sorbel[1] and 0.04833473 into sorbel[9], and the loop picks them up as plon, pomg and pecc. The new code stores the same three values in planet[0].lon, planet[0].peri and planet[0].ecc, because it evaluates rows 4, 1 and 9 of the same tables.

Neptune at the same date exercises the far end of each group. Its inclination is 0.0310657, which comes from row 16 of ccsel. The present code reads it as sorbel[13 + 3], and the new code stores it in planet[3].incl from ccsel[13 + 3]. The Moon's mean longitude, 4.7199666 before rounding to float, moves from forbel[1] to moon_lon, and its argument of latitude, 0.19636505, moves from forbel[2] to moon_arg.

elliptic_motion needs only its two inputs renamed: e comes from el.ecc and g from el.g. The test on dparam sees the same binary32 eccentricity as before, so the dates it refuses stay the same. That matters to the solar-system model, which calls KL_SlaEvp for J2000 and treats a negative result as failure. Its signature and status do not change.

The lunar sums start at zero today as four separate float variables. In lunar_terms they become members of a value-initialised LunarTerms, so they also start at 0.0f and accumulate over the three rows in the same order, still in binary32. I keep the names pertl, pertld, pertp and pertpd, since the rest of the lunar step is written in those terms.

For tests, the useful check is exact equality, not a tolerance. A comparison of all twelve components against values recorded from the present code, at 1900 January 0.5, at a date near J2000 and at one a century or more away, would catch a misplaced row. A tolerance near the stated accuracy of the series could hide a swapped pair of elements for a planet as light as Uranus. The barycentric vectors deserve particular attention, because a wrong offset among the planetary rows affects only them.

@@ -18,32 +18,62 @@
 
 using namespace evp;
 
+/* The planets whose pull on the Sun is summed: Jupiter, Saturn, Uranus, Neptune. */
+constexpr int kPlanets = 4;
+
+/* Mean elements of one of these planets at the date (angles in rad). */
+struct PlanetElements {
+    float lon;  /* mean longitude */
+    float peri; /* longitude of perihelion */
+    float node; /* longitude of the ascending node */
+    float ecc;  /* eccentricity */
+    float incl; /* inclination */
+};
+
 /* Time arguments and mean elements of one date. dt counts Julian centuries
- * since 1900 January 0.5; t and tsq are its binary32 roundings (tsq is the
- * rounded double square, not a float square). */
+ * since 1900 January 0.5; t is its binary32 rounding. */
 struct Elements {
-    double dt, dtsq;
-    float t, tsq;
-    double dml;       /* mean longitude of the EMB (rad) */
-    double deps;      /* mean obliquity of date (rad) */
-    float forbel[7];  /* G, Moon's longitude and argument of latitude, Jupiter..Neptune */
-    float sorbel[17]; /* eccentricities, perihelia, nodes and inclinations */
-};
+    double dt;
+    float t;
+    double dml;     /* mean longitude of the EMB (rad) */
+    double deps;    /* mean obliquity of date (rad) */
+    float g;        /* mean anomaly of the EMB (rad) */
+    float ecc;      /* eccentricity of the EMB orbit */
+    float moon_lon; /* mean longitude of the Moon (rad) */
+    float moon_arg; /* mean argument of latitude of the Moon (rad) */
+    PlanetElements planet[kPlanets];
+};
+
+/* An angle from its row of binary64 coefficients (c0, c1, c2). */
+double fast_element(const double c[3], double dt, double dtsq) {
+    return std::fmod((c[0] + dt * c[1]) + dtsq * c[2], DC2PI);
+}
+
+/* A slow element from its row of binary32 coefficients, in binary32 throughout. */
+float slow_element(const float c[3], float t, float tsq) {
+    return ::fmodf((c[0] + t * c[1]) + tsq * c[2], CC2PI);
+}
 
 void mean_elements(double date, Elements &el) {
     el.dt = (date - MJD_1900) / DAYS_PER_CENTURY;
     el.t = static_cast<float>(el.dt);
-    el.dtsq = el.dt * el.dt;
-    el.tsq = static_cast<float>(el.dtsq);
-    double l[8];
-    for (int k = 0; k < 8; ++k)
-        l[k] = std::fmod((dcfel[k][0] + el.dt * dcfel[k][1]) + el.dtsq * dcfel[k][2], DC2PI);
-    el.dml = l[0];
-    for (int i = 0; i < 7; ++i)
-        el.forbel[i] = static_cast<float>(l[i + 1]);
-    el.deps = std::fmod((dceps[0] + el.dt * dceps[1]) + el.dtsq * dceps[2], DC2PI);
-    for (int k = 0; k < 17; ++k)
-        el.sorbel[k] = ::fmodf((ccsel[k][0] + el.t * ccsel[k][1]) + el.tsq * ccsel[k][2], CC2PI);
+    const double dtsq = el.dt * el.dt;
+    const float tsq = static_cast<float>(dtsq); /* the rounded double square, not a float square */
+    el.dml = fast_element(dcfel[0], el.dt, dtsq);
+    el.deps = fast_element(dceps, el.dt, dtsq);
+    el.g = static_cast<float>(fast_element(dcfel[1], el.dt, dtsq));
+    el.ecc = slow_element(ccsel[0], el.t, tsq);
+    el.moon_lon = static_cast<float>(fast_element(dcfel[2], el.dt, dtsq));
+    el.moon_arg = static_cast<float>(fast_element(dcfel[3], el.dt, dtsq));
+    /* The tables keep each kind of element in consecutive rows, one per planet. */
+    for (int j = 0; j < kPlanets; ++j) {
+        PlanetElements &p = el.planet[j];
+        p.lon = static_cast<float>(fast_element(dcfel[4 + j], el.dt, dtsq));
+        p.peri = slow_element(ccsel[1 + j], el.t, tsq);
+        p.node = slow_element(ccsel[5 + j], el.t, tsq);
+        p.ecc = slow_element(ccsel[9 + j], el.t, tsq);
+        p.incl = slow_element(ccsel[13 + j], el.t, tsq);
+    }
 }
 
 /* Perturbations of the EMB in longitude and relative radius, with their rates
@@ -84,8 +114,8 @@
 
 /* Returns false when 1 - e^2 is not positive: no ellipse. */
 bool elliptic_motion(const Elements &el, Ellipse &o) {
-    const float e = el.sorbel[0];
-    const float g = el.forbel[0];
+    const float e = el.ecc;
+    const float g = el.g;
     const float esq = e * e;
     o.dparam = 1.0 - static_cast<double>(esq);
     if (!(o.dparam > 0.0)) return false;
@@ -109,10 +139,9 @@
     double vh[3], vb[3], ph[3], pb[3];
 };
 
-/* Roraz about the EMB from the three lunar terms, and the planets' pull on the
- * Sun, for velocities (steps of BARVEL) and then positions (BARHEL). */
-void ecliptic_vectors(const Elements &el, const Perturbations &pp, const Ellipse &ell,
-                      Ecliptic &o) {
+/* The EMB about the Sun, which stays on the ecliptic: sets x and y of vh and ph
+ * and leaves their z to roraz_about_emb. */
+void emb_about_sun(const Elements &el, const Perturbations &pp, const Ellipse &ell, Ecliptic &o) {
     const double d1pdro = 1.0 + static_cast<double>(pp.pertr);
     const double drd =
         d1pdro * (static_cast<double>(ell.psid) + ell.dpsi * static_cast<double>(pp.pertrd));
@@ -124,52 +153,68 @@
     const double dcosls = std::cos(dtl);
     o.vh[0] = drd * dcosls - drld * dsinls;
     o.vh[1] = drd * dsinls + drld * dcosls;
-
-    float pertl = 0.0f, pertld = 0.0f, pertp = 0.0f, pertpd = 0.0f;
+    const double dr = ell.dpsi * d1pdro;
+    o.ph[0] = dr * dcosls;
+    o.ph[1] = dr * dsinls;
+}
+
+/* Sums of the three lunar terms: longitude (rad) and its rate (rad/s), distance
+ * factor and its rate (per s). */
+struct LunarTerms {
+    float pertl, pertld, pertp, pertpd;
+};
+
+LunarTerms lunar_terms(const Elements &el) {
+    LunarTerms m{};
     for (int k = 0; k < 3; ++k) {
         const float a = static_cast<float>(std::fmod(dcargm[k][0] + el.dt * dcargm[k][1], DC2PI));
         const float sa = ::sinf(a);
         const float ca = ::cosf(a);
-        pertl += ccampm[k][0] * sa;
-        pertld += ccampm[k][1] * ca;
-        pertp += ccampm[k][2] * ca;
-        pertpd -= ccampm[k][3] * sa;
-    }
-    const float tl = el.forbel[1] + pertl;
+        m.pertl += ccampm[k][0] * sa;
+        m.pertld += ccampm[k][1] * ca;
+        m.pertp += ccampm[k][2] * ca;
+        m.pertpd -= ccampm[k][3] * sa;
+    }
+    return m;
+}
+
+/* From the EMB to the Roraz: corrects x and y of vh and ph and sets their z. */
+void roraz_about_emb(const Elements &el, Ecliptic &o) {
+    const LunarTerms m = lunar_terms(el);
+    const float tl = el.moon_lon + m.pertl;
     const float sinlm = ::sinf(tl);
     const float coslm = ::cosf(tl);
-    const float sigma = CCKM / (K_1 + pertp);
-    const float a = sigma * (CCMLD + pertld);
-    const float b = sigma * pertpd;
+    const float sigma = CCKM / (K_1 + m.pertp);
+    const float a = sigma * (CCMLD + m.pertld);
+    const float b = sigma * m.pertpd;
     o.vh[0] = (o.vh[0] + static_cast<double>(a * sinlm)) + static_cast<double>(b * coslm);
     o.vh[1] = (o.vh[1] - static_cast<double>(a * coslm)) + static_cast<double>(b * sinlm);
-    o.vh[2] = -static_cast<double>((sigma * CCFDI) * ::cosf(el.forbel[2]));
-
-    const double dr = ell.dpsi * d1pdro;
-    const float flatm = CCIM * ::sinf(el.forbel[2]);
+    o.vh[2] = -static_cast<double>((sigma * CCFDI) * ::cosf(el.moon_arg));
+
+    const float flatm = CCIM * ::sinf(el.moon_arg);
     const float am = sigma * ::cosf(flatm);
-    o.ph[0] = dr * dcosls - static_cast<double>(am * coslm);
-    o.ph[1] = dr * dsinls - static_cast<double>(am * sinlm);
+    o.ph[0] = o.ph[0] - static_cast<double>(am * coslm);
+    o.ph[1] = o.ph[1] - static_cast<double>(am * sinlm);
     o.ph[2] = -static_cast<double>(sigma * ::sinf(flatm));
-
+}
+
+/* From the Sun to the barycentre: vb and pb from the finished vh and ph,
+ * corrected for the planets' pull on the Sun. */
+void refer_to_barycentre(const Elements &el, Ecliptic &o) {
     for (int i = 0; i < 3; ++i) {
         o.vb[i] = o.vh[i] * DC1MME;
         o.pb[i] = o.ph[i] * DC1MME;
     }
-    for (int j = 0; j < 4; ++j) {
-        const float plon = el.forbel[3 + j];
-        const float pomg = el.sorbel[1 + j];
-        const float pecc = el.sorbel[9 + j];
-        const float pinc = el.sorbel[13 + j];
-        const float pnode = el.sorbel[5 + j];
-        const float tlp = ::fmodf(plon + (K_2 * pecc) * ::sinf(plon - pomg), CC2PI);
+    for (int j = 0; j < kPlanets; ++j) {
+        const PlanetElements &p = el.planet[j];
+        const float tlp = ::fmodf(p.lon + (K_2 * p.ecc) * ::sinf(p.lon - p.peri), CC2PI);
         const float sinlp = ::sinf(tlp);
         const float coslp = ::cosf(tlp);
-        o.vb[0] = o.vb[0] + static_cast<double>(ccpamv[j] * (sinlp + pecc * ::sinf(pomg)));
-        o.vb[1] = o.vb[1] - static_cast<double>(ccpamv[j] * (coslp + pecc * ::cosf(pomg)));
-        o.vb[2] = o.vb[2] - static_cast<double>((ccpamv[j] * pinc) * ::cosf(plon - pnode));
-        const float flat = pinc * ::sinf(plon - pnode);
-        const float ap = ccpam[j] * (K_1 - pecc * ::cosf(plon - pomg));
+        o.vb[0] = o.vb[0] + static_cast<double>(ccpamv[j] * (sinlp + p.ecc * ::sinf(p.peri)));
+        o.vb[1] = o.vb[1] - static_cast<double>(ccpamv[j] * (coslp + p.ecc * ::cosf(p.peri)));
+        o.vb[2] = o.vb[2] - static_cast<double>((ccpamv[j] * p.incl) * ::cosf(p.lon - p.node));
+        const float flat = p.incl * ::sinf(p.lon - p.node);
+        const float ap = ccpam[j] * (K_1 - p.ecc * ::cosf(p.lon - p.peri));
         const float bp = ap * ::cosf(flat);
         o.pb[0] = o.pb[0] - static_cast<double>(bp * coslp);
         o.pb[1] = o.pb[1] - static_cast<double>(bp * sinlp);
@@ -213,7 +258,9 @@
         return KL_Store_function_error(&ctx, sla_evp::kNotElliptic, nullptr);
     }
     Ecliptic ecl;
-    ecliptic_vectors(el, pp, ell, ecl);
+    emb_about_sun(el, pp, ell, ecl);
+    roraz_about_emb(el, ecl);
+    refer_to_barycentre(el, ecl);
 
     const double ce = std::cos(el.deps);
     const double se = std::sin(el.deps);
